The tests for the start document write most of their documents inline, and those are read as text only. The binary form is exercised by a single fixture document, read once into a fresh global. What happens with repeated readings, unusual attribute values or a reading that fails is therefore unchecked for binary input. Please cover settings that persist across readings, the manager's flags, the trace file, the language and variables-only documents in both forms. Also cover a text document followed by a binary one and the reverse, and check that representative documents leave the same result in either form.

The weak point is `Read`. It turns its text into a buffer with `Bytes(text)` and passes that to `SetStream`, so every case that goes through `Read` or `ReadGroup` supplies characters. The binary form appears only in `FixtureForms`, whose comment says that its parameter picks the form of the same fixture document, `app.xml`. That document is a good broad check, but it cannot show what a second reading does or what a failing one leaves behind.

Those are the situations the inline cases are about. `SecondReadingKeepsTheFirstUrls` needs two documents in a row, `OnlyVariablesSetThemAndFail` needs a reading that returns -1, and the update-menu case needs several spellings of one attribute. If the binary path dropped an attribute or altered its spelling, the fixture would notice only for the values it happens to contain.

The conversion already exists. `Binary` in the test utilities loads the text into `Xe_XmlDOM` and saves it with `SaveBin`, so any well-formed inline document can be supplied in the other form without a new fixture file. What is missing is a way for a case to say which form it wants. I give the reader object a `binary` member that is false by default, and `ReadFrom` chooses between `Binary(text)` and `Bytes(text)` from it. `Read` keeps its signature and calls `ReadFrom` with `kUrl`.

Next comes the question of where that state lives. Today the start URL, the entry in the manager's list and its removal sit in `SetUp` and `TearDown` of `StartDocument`. Comparing two forms fairly needs two fresh globals in one test, one after the other, and a gtest fixture provides only one. I therefore move the arrangement into `MainApplication`, an ordinary class with a constructor and a destructor, and let `StartDocument` inherit from it. The members `keep` and `global` keep their names, so the bodies of the cases still read the same.

The teardown order has to survive this move. The settings are declared before the global, so the global is destroyed first, and its entry must be gone from the manager's list by then. A destructor body runs before any member is destroyed, so removing the entry in `~MainApplication` meets that requirement just as `TearDown` does. The removal still goes through `Xe_PtrList::Delete`, because only the entry may go and not the object. I also delete the copy constructor, since a copy would confuse who owns the list entry.

`FixtureForms` then only has to set `binary` from `GetParam()` in its constructor. gtest sets the parameter before it creates the test object, so the value is available there. I keep the class name, because the `app.xml` case already uses it, and the cases that become `TEST_P` simply join that suite. Cases that stay on `StartDocument` keep reading text, because the default is false.

I considered a loop over both forms inside each case instead. That would leave the first reading's state in the global when the second form starts, which is wrong for cases about first values and kept languages. Separate parameterised runs start from a new global each time, and a failure carries the form in its test name.

`ManagerFlagsComeOnlyFromTheMainDocument` is the one converted case that cannot use `Read`, because it reads under a second URL. It builds its buffer by hand with `Bytes(doc)`, so changing only its heading would run the same text reading twice and look like binary coverage. `ReadFrom` takes the URL for this reason, and the case now calls it with the same second address as before.

Running a whole case in one form still leaves out the change of form between two documents. Two further cases flip `binary` between readings, and since they are parameterised as well, both orders are run. In the first, the title is `One` and then `Two`, while the URLs start with `a::` and then `b::`. The expected result is the title `Two`, the first URL `a::one.xml` and the prefix `a`. The status bar goes from `FALSE` to `no`, so the recorded calls should be 0 and then 1.

The second case gives the language as `ja` with code page 932 and follows it with code page 949 in the other form. The language must stay 1041. I leave the code page itself unchecked after the second reading, because whether it follows the later document still has to be confirmed, and the case is about the language.

For breadth I add a comparison that does not spell out each value twice. `OutcomeOf` reads one document into its own `MainApplication`, keeps the result, and writes the reports, the last error and the settings into a string with one named line per value. With `KeepAliveTime='15'` and `SocketCount='2'`, both strings should contain the lines `keepAliveTime=15` and `socketCount=2`. If the binary reading lost the first attribute, the strings would differ in that named line. Today the same document is only ever passed as characters, so such a loss would go unnoticed.

Equality alone could pass for a poor reason, for example when both readings fail alike. Each row of the table therefore carries the return value it expects, and both results are checked against it: -1 for the document that has nothing but variables, and 0 for the others. The rows include a style without an ID and an unknown style name, because those record an error without failing the reading, and a difference in error handling should show up there.

The two readings must also start from equal conditions. `ManagerSettings` puts the manager's flags back when each `MainApplication` ends, and the trace mode is set to 1 before each reading so that reports can be recorded. The language that `XeGetLCID` returns lives outside the global, so `OutcomeOf` sets it to 1033 before it creates the global and again once the outcome is written down. Without these resets, the `Language` row could influence the reading that follows it.

The comparison uses only documents under `ConnectGroup` that parse. A malformed document has no binary counterpart, because `Binary` has to load the text first, so comparing the forms makes no sense for it. No existing check is weakened: the converted cases keep their expectations and now have to meet them in two runs. The header comment also needs new wording, since it describes `SetUp` and only one way of producing bytes.

@@ -17,9 +17,10 @@
 namespace {
 
 // Feeds start documents, written inline or read from a fixture, to a platform global and checks
-// what they leave in the global, in the manager and on disk. SetUp enters the global in the
-// manager's list and gives it a start URL; Read and ReadGroup turn text into bytes for SetStream
-// under that same URL, so they are read as the main document, the one that may set the manager's
+// what they leave in the global, in the manager and on disk. MainApplication enters the global in
+// the manager's list and gives it a start URL; Read and ReadGroup turn text into bytes for
+// SetStream, as text or in the binary form. They use that same URL, so what they pass is read as
+// the main document, the one that may set the manager's
 // flags. A case then looks at the return value, the recorded reports and the fields. Some cases
 // read several documents in a row, because part of the settings keep their first value and others
 // follow the latest.
@@ -31,24 +32,31 @@
 const int kStyleRead = (int)0x83b03058;
 const int kConfig = (int)0x83b03046;
 
-// The global counts as the main application while it is the manager's first one.
-class StartDocument : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A fresh global with the reading of documents into it. The global counts as the main application
+// while it is the manager's first one, so only one of these may live at a time.
+class MainApplication {
+public:
+    explicit MainApplication(bool binaryForm = false) : binary(binaryForm) {
         global.m_strStartURL = kUrl;
         keep.m.Add(&global);
     }
     // The global is destroyed before the manager settings, which are declared first, so its entry
-    // has to leave the list here. The global is a member of the fixture: only the entry may go,
-    // not the object.
-    void TearDown() override {
+    // has to leave the list here. The global is a member of this object: only the entry may go,
+    // not the global itself.
+    ~MainApplication() {
         const int at = keep.m.IndexOf(&global);
         if (at >= 0) keep.m.Xe_PtrList::Delete(at, 1);
     }
-    LONG Read(const std::string& text) {
-        Xe_Buffer bytes = Bytes(text);
-        return global.SetStream(kUrl, bytes, bytes.GetLength());
+    MainApplication(const MainApplication&) = delete;
+    MainApplication& operator=(const MainApplication&) = delete;
+
+    // The text goes in as it is or converted to the binary form, as the member says at the time of
+    // the call. The binary form needs a text that parses.
+    LONG ReadFrom(const WCHAR* url, const std::string& text) {
+        Xe_Buffer bytes = binary ? Binary(text) : Bytes(text);
+        return global.SetStream(url, bytes, bytes.GetLength());
     }
+    LONG Read(const std::string& text) { return ReadFrom(kUrl, text); }
     // A "ConnectGroup" with these attributes and one colour section.
     LONG ReadGroup(const std::string& attributes) {
         // The colour section is there because a group with nothing but variables ends in -1, as a
@@ -57,12 +65,21 @@
         return Read("<ConnectGroup " + attributes + "><UserColor User0='red'/></ConnectGroup>");
     }
 
+    // The form of the next reading; a case may change it between two documents.
+    bool binary;
     ManagerSettings keep;
     RecordingGlobal global;
 };
 
-// The parameter picks the form of the same fixture document: true for binary, false for text.
-class FixtureForms : public StartDocument, public ::testing::WithParamInterface<bool> {};
+// The cases on this class read text.
+class StartDocument : public ::testing::Test, public MainApplication {};
+
+// The parameter picks the form in which a case reads its documents, the fixture as well as the
+// inline ones: true for binary, false for text.
+class FixtureForms : public StartDocument, public ::testing::WithParamInterface<bool> {
+protected:
+    FixtureForms() { binary = GetParam(); }
+};
 
 TEST_P(FixtureForms, EverySectionLandsInItsPlace) {
     const std::string text = ReadFixture("app.xml");
@@ -178,7 +195,7 @@
     EXPECT_EQ(2, global.m_styleTemplates.Count());
 }
 
-TEST_F(StartDocument, SecondReadingKeepsTheFirstUrls) {
+TEST_P(FixtureForms, SecondReadingKeepsTheFirstUrls) {
     ASSERT_EQ(0, ReadGroup("Initurl='a::one.xml' Sessionurl='a::login.xml' Title='One'"));
     ASSERT_EQ(0, ReadGroup("Initurl='b::two.xml' Sessionurl='b::other.xml' Title='Two'"));
     // The first URL, the session URL and the prefix "a", taken from "a::one.xml", survive the
@@ -189,7 +206,32 @@
     EXPECT_EQ(Xe_WString(u"a"), global.m_strDefaultPrefix);
 }
 
-TEST_F(StartDocument, DefaultPrefixFromTheAttributeWithoutOneInTheFirstUrl) {
+TEST_P(FixtureForms, FirstValuesOutliveAReadingInTheOtherForm) {
+    // The parameter is the form of the first document here; the second one comes in the other form,
+    // so both orders are read.
+    ASSERT_EQ(0, ReadGroup("Initurl='a::one.xml' Sessionurl='a::login.xml' Title='One' "
+                           "Statusbar='FALSE' KeepAliveTime='30' SocketCount='7'"));
+    EXPECT_EQ(Xe_WString(u"One"), global.m_strAppTitle);
+    EXPECT_EQ(30, global.m_nKeepAliveTime);
+    EXPECT_EQ(7, global.m_nSocketCount);
+
+    binary = !binary;
+    ASSERT_EQ(0, ReadGroup("Initurl='b::two.xml' Sessionurl='b::other.xml' Title='Two' "
+                           "Statusbar='no' KeepAlive='False' KeepAliveTime='15' SocketCount='2'"));
+    // What keeps its first value keeps it whichever form came first.
+    EXPECT_EQ(Xe_WString(u"a::one.xml"), global.m_strFirstURL);
+    EXPECT_EQ(Xe_WString(u"a::login.xml"), global.m_strSessionURL);
+    EXPECT_EQ(Xe_WString(u"a"), global.m_strDefaultPrefix);
+    // The rest follows the latest document.
+    EXPECT_EQ(Xe_WString(u"Two"), global.m_strAppTitle);
+    EXPECT_EQ(0, global.m_bKeepAlive);
+    EXPECT_EQ(15, global.m_nKeepAliveTime);
+    EXPECT_EQ(2, global.m_nSocketCount);
+    // One call for each reading: off for 'FALSE', on for 'no'.
+    EXPECT_EQ((std::vector<int>{0, 1}), global.statusBar);
+}
+
+TEST_P(FixtureForms, DefaultPrefixFromTheAttributeWithoutOneInTheFirstUrl) {
     // "main.xml" has no part before "::", so the Prefix attribute supplies the default. The
     // document has neither a session URL nor an ID, so the state is 1 and the ID reads "global".
     ASSERT_EQ(0, ReadGroup("Initurl='main.xml' Prefix='pre'"));
@@ -198,7 +240,7 @@
     EXPECT_EQ(Xe_WString(u"global"), global.GetID());
 }
 
-TEST_F(StartDocument, UpdateMenuOnlyOffForLowerCaseFOrZero) {
+TEST_P(FixtureForms, UpdateMenuOnlyOffForLowerCaseFOrZero) {
     struct Case {
         const char* value;
         int flag;
@@ -212,7 +254,7 @@
     }
 }
 
-TEST_F(StartDocument, ManagerFlagsComeOnlyFromTheMainDocument) {
+TEST_P(FixtureForms, ManagerFlagsComeOnlyFromTheMainDocument) {
     // Both flags start out opposite to what the document asks for, so a change by the wrong
     // document would show.
     keep.m.m_bUpdateMenu = 1;
@@ -220,8 +262,7 @@
     global.m_strStartURL = u"http://h/other.xml"; // no longer the main document
     const std::string doc = "<ConnectGroup UseUpdateMenu='false' Statusbar='false' "
                             "titlebar='true'><UserColor User0='red'/></ConnectGroup>";
-    Xe_Buffer bytes = Bytes(doc);
-    global.SetStream(u"http://h/second.xml", bytes, bytes.GetLength());
+    ReadFrom(u"http://h/second.xml", doc);
     EXPECT_EQ(1, keep.m.m_bUpdateMenu);
     EXPECT_EQ(1, keep.m.m_bStatusBar);
     // Another document shows the title bar as the main one set it.
@@ -231,7 +272,7 @@
     EXPECT_EQ(std::vector<int>{0}, global.statusBar);
 }
 
-TEST_F(StartDocument, StatusBarAndKeepAlive) {
+TEST_P(FixtureForms, StatusBarAndKeepAlive) {
     // Starts at 1 because 'yes' is expected to leave keep-alive on. The time and the socket count
     // are not given in this document and take the defaults 60 and 5.
     global.m_bKeepAlive = 1;
@@ -250,7 +291,7 @@
     EXPECT_EQ(2, global.m_nSocketCount);
 }
 
-TEST_F(StartDocument, TraceModeAndTraceFile) {
+TEST_P(FixtureForms, TraceModeAndTraceFile) {
     const std::string path = Utf8(Xe_PlatformGlobal::GetTraceFilePath());
     // An ofstream does not create missing folders, so the path must exist before the first write.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -287,7 +328,7 @@
     EXPECT_EQ(0, keep.m.m_nTraceMode);
 }
 
-TEST_F(StartDocument, OnlyVariablesSetThemAndFail) {
+TEST_P(FixtureForms, OnlyVariablesSetThemAndFail) {
     // The variables are applied before the reading gives up, so they stay set although it returns
     // -1. The one without a Type lands in the global list.
     EXPECT_EQ(-1, Read("<ConnectGroup tracemode='true'><Variables><Var Id='v' Type='Share' Value='1'/>"
@@ -318,7 +359,20 @@
     EXPECT_EQ(0, global.m_bLanguageGiven);
 }
 
-TEST_F(StartDocument, LanguageByNameOrNumber) {
+TEST_P(FixtureForms, GivenLanguageOutlivesACodePageInTheOtherForm) {
+    ASSERT_EQ(0, ReadGroup("CodePage='932' Language='ja'"));
+    EXPECT_EQ(1041u, global.m_nLanguage);
+    EXPECT_EQ(1, global.m_bLanguageGiven);
+    // The language counts as given by the first document, so the code page of the second one must
+    // not replace it, although that document comes in the other form.
+    binary = !binary;
+    ASSERT_EQ(0, ReadGroup("CodePage='949'"));
+    EXPECT_EQ(1041u, global.m_nLanguage);
+    // Set back for the cases that follow, as the value is not part of the global.
+    XeSetLCID(1033);
+}
+
+TEST_P(FixtureForms, LanguageByNameOrNumber) {
     ASSERT_EQ(0, ReadGroup("CodePage='932' Language='ja'"));
     EXPECT_EQ(932u, global.GetCodePage());
     EXPECT_EQ(1041u, global.m_nLanguage);
@@ -385,6 +439,131 @@
     EXPECT_EQ(kXmlLoad, global.MakeCIMainInfo(none));
     EXPECT_EQ(std::u16string(u"MakeCIMainInfo"), global.TextOf(kXmlLoad));
 }
+
+// What one reading returns and leaves behind. The state is written out with one named line for each
+// value, so that two readings compare as text and a difference shows which value it is in.
+struct Outcome {
+    LONG result;
+    std::string state;
+};
+
+// Reads the document into a global of its own.
+Outcome OutcomeOf(bool binary, const std::string& text) {
+    // A document may change this value, which outlives the global; every reading starts from the
+    // same one.
+    XeSetLCID(1033);
+    MainApplication app(binary);
+    // Reports are recorded only while tracing is on.
+    app.keep.m.m_nTraceMode = 1;
+
+    Outcome outcome;
+    outcome.result = app.Read(text);
+
+    std::string& s = outcome.state;
+    auto number = [&s](const char* name, long long value) {
+        s += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    auto string = [&s](const char* name, const Xe_WString& value) {
+        s += std::string(name) + "='" + Utf8(value) + "'\n";
+    };
+    RecordingGlobal& global = app.global;
+    for (size_t i = 0; i < global.reports.size(); ++i) {
+        number("report", global.reports[i]);
+        string("reportText", global.texts[i].c_str());
+    }
+    number("lastError", global.m_nLastDocError);
+    string("lastErrorText", global.m_strLastDocError);
+
+    // the settings of the global
+    string("title", global.m_strAppTitle);
+    string("firstUrl", global.m_strFirstURL);
+    string("sessionUrl", global.m_strSessionURL);
+    string("prefix", global.m_strDefaultPrefix);
+    string("style", global.m_strStyleName);
+    number("sessionState", global.m_nSessionState);
+    number("keepAlive", global.m_bKeepAlive);
+    number("keepAliveTime", global.m_nKeepAliveTime);
+    number("socketCount", global.m_nSocketCount);
+    number("codePage", global.GetCodePage());
+    number("language", global.m_nLanguage);
+    number("languageGiven", global.m_bLanguageGiven);
+    number("currentLanguage", XeGetLCID());
+
+    // the manager's flags, and the bars as the host was told to show them
+    number("updateMenu", app.keep.m.m_bUpdateMenu);
+    number("managerStatusBar", app.keep.m.m_bStatusBar);
+    number("managerTitleBar", app.keep.m.m_bTitleBar);
+    number("traceMode", app.keep.m.m_nTraceMode);
+    for (int show : global.statusBar) number("statusBar", show);
+    for (int show : global.titleBar) number("titleBar", show);
+
+    // the sections
+    number("styles", global.m_styleTemplates.Count());
+    number("sharedV", global.FindShareVarList(u"v") >= 0);
+    number("globalV", global.GetGlobalVarList()->FindId(u"v") >= 0);
+    number("sharedW", global.FindShareVarList(u"w") >= 0);
+    number("globalW", global.GetGlobalVarList()->FindId(u"w") >= 0);
+
+    XeSetLCID(1033);
+    return outcome;
+}
+
+struct FormCase {
+    const char* name;
+    const char* text;
+    int result; // of either form, so that two readings failing alike do not pass as equal
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+const FormCase kFormCases[] = {
+    {"Urls",
+     "<ConnectGroup Initurl='a::one.xml' Sessionurl='a::login.xml' Title='One'>"
+     "<UserColor User0='red'/></ConnectGroup>", 0},
+    {"PrefixAttribute",
+     "<ConnectGroup Initurl='main.xml' Prefix='pre'><UserColor User0='red'/></ConnectGroup>", 0},
+    {"ManagerFlags",
+     "<ConnectGroup Statusbar='FALSE' titlebar='true' UseUpdateMenu='f'>"
+     "<UserColor User0='red'/></ConnectGroup>", 0},
+    {"KeepAlive",
+     "<ConnectGroup KeepAlive='False' KeepAliveTime='15' SocketCount='2'>"
+     "<UserColor User0='red'/></ConnectGroup>", 0},
+    {"Utf8CodePage",
+     "<ConnectGroup CodePage='utf-8'><UserColor User0='red'/></ConnectGroup>", 0},
+    {"Language",
+     "<ConnectGroup CodePage='932' Language='ja'><UserColor User0='red'/></ConnectGroup>", 0},
+    // These two record an error without failing the reading.
+    {"UnknownStyle",
+     "<ConnectGroup style='Nowhere'><UserColor User0='red'/></ConnectGroup>", 0},
+    {"StyleWithoutId",
+     "<ConnectGroup tracemode='true'><GlobalStyle><style Font='Arial,8'/><style ID='Ok'/>"
+     "</GlobalStyle></ConnectGroup>", 0},
+    // The same variables without and with a section that gives the reading a result.
+    {"OnlyVariables",
+     "<ConnectGroup tracemode='true'><Variables><Var Id='v' Type='Share' Value='1'/>"
+     "<Var Id='w' Value='2'/></Variables></ConnectGroup>", -1},
+    {"VariablesAndColour",
+     "<ConnectGroup tracemode='true'><Variables><Var Id='v' Type='Share' Value='1'/>"
+     "<Var Id='w' Value='2'/></Variables><UserColor User0='red'/></ConnectGroup>", 0},
+};
+
+class SameOutcome : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(SameOutcome, TextAndBinaryLeaveTheSame) {
+    // One after the other: the first global has left the manager's list before the second enters
+    // it, so each of them is the main application during its reading.
+    const Outcome fromText = OutcomeOf(false, GetParam().text);
+    const Outcome fromBinary = OutcomeOf(true, GetParam().text);
+    EXPECT_EQ(GetParam().result, fromText.result);
+    EXPECT_EQ(GetParam().result, fromBinary.result);
+    EXPECT_EQ(fromText.state, fromBinary.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SameOutcome, ::testing::ValuesIn(kFormCases),
+                         [](const ::testing::TestParamInfo<FormCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 
